In update.ini, every entry's remotefile is taken as it stands, so a list has to repeat the same long address in each file section. Moving a release to another folder then means rewriting all of them. Let the list give a common address once, as remotebase in [main], and let an entry name just its path below it. Entries that carry a full address of their own, and lists without remotebase, must read as they do today. A remotebase that is not a usable address should make the list fail to read rather than yield broken downloads.

ReadUpdateEntries copies the remotefile value of each section straight into entry.RemoteFile, and the only demand it makes on that value is that it is not empty. The declaration of TUpdateEntry describes RemoteFile as the full address of the new file, so whoever writes the list must spell out scheme, host and folder in every section. For a release whose files share one folder, that is the same text repeated once per file, and one missed section sends one download to the old place.

Nothing in the present loop looks at the list as a whole; each pass reads its own section only. The natural home for a shared address is [main], which IsForwardList already reads for the version. I call the key remotebase so that it sits clearly beside remotefile. Since two functions will now read that section, its name becomes the constant kMainSection, and IsForwardList uses it too, with the same value "main" and so the same result.

I resolve the address while reading the entries, not later when a file is fetched. RemoteFile then keeps its meaning of a full address, and the code that consumes the entries needs no knowledge of the new key. Adding a field for the base to TUpdateEntry would push the joining onto every consumer and would change a declaration that other code depends on.

An entry must still be able to point elsewhere, so I need a test for "this is already a full address". HasScheme looks for "://" and requires the text before it to be non-empty and made only of letters, digits, "+", "-" and ".". Merely searching for "://" would be too loose: a relative path such as get?u=http://x contains it, but the "?" and "=" before the colon show that it is no scheme, so that path is still placed below the base.

Take a list whose remotebase is some https address B followed by one slash, with remotefile=app.bin in the first section. Today the key is ignored and RemoteFile becomes "app.bin", which passes the empty() test although it is no address that can be fetched. With the new lines the trailing slash of the base is dropped and RemoteFile becomes B, one slash, then app.bin. Writing remotefile=/app.bin, or leaving the slash off the base, gives the same text, so the author need not remember which side carries the separator. This is plain appending, not the full rule for relative references, where a leading slash would mean the root of the host; for a key described as a base folder I find appending easier to predict.

The empty cases need care. A missing remotefile must not turn into the bare base address, because that would slip past the existing empty() test. FullAddress therefore returns an empty string when a relative value holds nothing but slashes or nothing at all, and the condition in the loop refuses the entry just as it refuses a missing address now. Without a base, FullAddress returns the value unchanged, even when it is relative, so a list that does not use the key gives the same entries as before.

A bad base is a mistake in the list as a whole, so ReadRemoteBase reports it before the loop starts and ReadUpdateEntries returns false with entries already cleared. The updater thread already abandons the update on that result, so no new way of failing is needed. The slashes are stripped before the scheme test on purpose: "https://" alone shrinks to "https:", which no longer contains "://", and is refused. A base holding "?" or "#" is refused as well, because a path appended after either would land in the query or the fragment. The refusal applies even if every entry has a full address, which keeps the rule simple to state.

There is one limit on the publishing side. Programs that are already installed ignore remotebase and would take app.bin as the address, so a list meant for them has to keep full addresses until they have moved on. The key is optional and nothing obliges a publisher to use it early.

Tests should pin down the joined text with and without slashes at the seam, a full address that is left alone beside a base, and a list without the key that reads as before. They should also check that an entry with a missing remotefile, or one of "/", is refused when a base is present, and that the bases "https://", "files/new" and one containing "?" make ReadUpdateEntries return false.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/TextCase.h"
 
@@ -23,6 +24,41 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, size);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The section with the values that hold for the whole list.
+constexpr char kMainSection[] = "main";
+
+// Whether address starts with a scheme and "://". A "://" further on, in a
+// query for instance, does not count.
+bool HasScheme(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    for (const char c : address.substr(0, mark))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// [main] remotebase, optional: the address below which the entries' relative
+// remotefile values lie. base receives it without trailing slashes, or empty
+// when the list has none. False when it is not a full address, or when it
+// holds a query or fragment, which a path cannot follow.
+bool ReadRemoteBase(const TMemIniFile& list, std::string& base) {
+    base = list.ReadString(kMainSection, "remotebase", "");
+    if (base.empty()) return true;
+    // Slashes go first, so that a scheme without a host is refused too.
+    base.erase(base.find_last_not_of('/') + 1);
+    return HasScheme(base) && base.find_first_of("?#") == std::string::npos;
+}
+
+// remoteFile as it stands when it is a full address or the list has no base;
+// otherwise base and remoteFile joined by one slash. Empty when remoteFile
+// names no file below the base.
+std::string FullAddress(const std::string& base, const std::string& remoteFile) {
+    if (base.empty() || HasScheme(remoteFile)) return remoteFile;
+    const size_t start = remoteFile.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    return base + "/" + remoteFile.substr(start);
 }
 
 bool IsUnsafeCharacter(unsigned char c) {
@@ -60,11 +96,13 @@
 
 bool ReadUpdateEntries(const TMemIniFile& list, int files, std::vector<TUpdateEntry>& entries) {
     entries.clear();
+    std::string base;
+    if (!ReadRemoteBase(list, base)) return false;
     for (int n = 1; n <= files; ++n) {
         TUpdateEntry entry;
         entry.Section = EntrySectionName(n);
         entry.LocalName = list.ReadString(entry.Section, "localname", "");
-        entry.RemoteFile = list.ReadString(entry.Section, "remotefile", "");
+        entry.RemoteFile = FullAddress(base, list.ReadString(entry.Section, "remotefile", ""));
         entry.Run = list.ReadInteger(entry.Section, "run", 0);
         entry.Sha256 = list.ReadString(entry.Section, "sha256", "");
         if (!IsSafeLocalName(entry.LocalName) || entry.RemoteFile.empty() || !IsHexDigest(entry.Sha256) ||
@@ -77,7 +115,7 @@
 
 bool IsForwardList(const TMemIniFile& list, const std::string& trustedComment, const TUpdateVersion& announced,
                    const TUpdateVersion& own) {
-    const std::optional<TUpdateVersion> listed = ParseUpdateVersion(list.ReadString("main", "version", ""));
+    const std::optional<TUpdateVersion> listed = ParseUpdateVersion(list.ReadString(kMainSection, "version", ""));
     if (!listed) return false;
     const std::optional<TUpdateVersion> commented = TrustedCommentVersion(trustedComment);
     return commented && *commented == *listed && *listed == announced && *listed > own;
